A scenario line such as `size PATH 10`, with the leading `expect` forgotten, or `Run 5`, with a capital letter, fails with just "unknown command" and the name. The error should also suggest the command that was probably meant, so that the author can correct the line without searching --help.

When parse_command finds no row for a command, an unknown expectation gets an error that ends with the text of expectations(), so its author sees what there is to choose from. An unknown command gets only "unknown command: " and the name. Two slips are easy to recognise from the table, though: a name that differs from a row only in case, and the name of an expectation written without `expect`.

I want to keep both as errors and only extend the message. Accepting `Run` for `run` would loosen the language, and other code that compares command names exactly would probably miss such a spelling. Listing all commands, as is done for expectations, would make a very long line. A general edit-distance search could suggest things that have little to do with what was written, while these two comparisons with strcasecmp rarely guess wrong. The message keeps its present beginning, and a name that resembles no row, such as `bogus`, still gives exactly "unknown command: bogus".

With `size PATH 10`, the present message is "unknown command: size"; the new one is "unknown command: size; did you mean expect size?". With `Run 5`, "unknown command: Run" becomes "unknown command: Run; did you mean run?". `Expect` needs a test of its own, because the rows of expectations carry both words and no row is called just `expect`. Rows without a routine, such as `use`, can be suggested too, so `Use` leads to `use`. If `use` itself ever gets this far, the check that the name differs from the row's name prevents the pointless advice to write the same word again.

A name can match both a command and an expectation: `PTS` fits `pts` and `expect pts`. The first match in table order is returned, which is the plain command, and that is the closer reading. Tests should pin down one missing `expect`, one wrong case, `Expect` itself, and an unrelated name whose message stays without a suggestion.

@@ -249,6 +249,20 @@
      nullptr},
 };
 
+// The end of the error for an unknown command: the command that was probably meant, or nothing.
+// Two slips are recognised, a name in the wrong case and an expectation without its "expect".
+std::string did_you_mean(const std::string &name) {
+  // No row is called just "expect", so the loop would not find it.
+  if (strcasecmp(name.c_str(), "expect") == 0) return "; did you mean expect?";
+  const std::string expectation = "expect " + name;
+  // A row without a routine can arrive here under its exact name, which is no suggestion.
+  for (const CommandSpec &row : kCommands)
+    if (name != row.name && (strcasecmp(name.c_str(), row.name) == 0 ||
+                             strcasecmp(expectation.c_str(), row.name) == 0))
+      return std::string("; did you mean ") + row.name + "?";
+  return "";
+}
+
 }  // namespace
 
 // The rows are copied, but their texts are string literals that live as long as the program, so
@@ -307,7 +321,8 @@
   // extended to both words for an expectation.
   if (c.words[0].text == "expect")
     throw ScenarioError(c.line, "unknown expectation: " + name + "; " + expectations());
-  throw ScenarioError(c.line, "unknown command: " + name);
+  // The commands are too many to list, so at most the one probably meant is named.
+  throw ScenarioError(c.line, "unknown command: " + name + did_you_mean(name));
 }
 
 }  // namespace tapsim
